The simulated banner ignores the device's safe area. At the bottom position it lies against the lowest pixel row, under a home indicator, and at the top position it starts at row 0, behind a notch or status bar. In landscape with a cutout on one side it is centred on the full screen width instead of the usable width. Place the strip inside the safe area that Platform reports, for both positions, so that layouts checked against the simulated ad are realistic. When the safe area is the whole screen, the strip must stay exactly where it is today.

Draw takes its whole layout from Platform::ScreenWidth and Platform::ScreenHeight. The strip is centred with (w - bw) * 0.5f, its top is h - bh for AdPosition::Bottom, and its top is 0 otherwise. Nothing in that calculation asks which part of the screen is usable, although Platform has SafeArea for this purpose. On a phone with a notch or a home indicator, the strip therefore sits in the area that the system reserves, and anyone who checks a layout against it sees the banner in the wrong place.

Take a screen of 1080 x 2400 with a safe area of x 0, y 102, width 1080 and height 2166. The scale is 3, so the strip is 960 x 150. Today a bottom banner has top = 2250 and covers rows 2250 to 2400, although the lowest 102 rows are reserved. A top banner covers rows 0 to 150, although the first 132 rows are reserved. With the safe area respected, the bottom banner has top = 2148 and ends at 2298, and the top banner runs from 132 to 282.

The main trap is the direction of y. Platform::SafeArea returns a Rect whose origin is the bottom-left corner, while the drawing calls take window pixels with the origin at the top left. The upper edge of the usable area is therefore h - safe.y - safe.height, and its lower edge is h - safe.y. Using safe.y directly as the top would swap the two insets, and that mistake would go unnoticed on a device whose insets are equal. I do the conversion in one small file-local function that returns left, top, right and bottom in window pixels, so that Draw works in a single coordinate system.

The horizontal direction needs the same treatment. On a 2400 x 1080 screen with a safe area of x 132, y 63, width 2268 and height 1017, the present code puts the 960 pixel strip at x = 720. Centred between the safe edges 132 and 2400, it belongs at x = 786, and a bottom banner moves from top = 930 to top = 867. The width limit also has to come from the usable width instead of w, or a strip on a narrow area could still reach under the cutout.

I leave the scale on the short side of the full screen. It stands in for the pixel density of the device, and a notch does not change the density. If the scale came from the safe area, the banner would shrink on phones with large insets, which a standard 320 x 50 banner does not do. The 150 pixel height and the text size of bh * 0.4f in the example therefore stay as they are.

The safe area is a value that someone sets, separately from the screen size, so the two can disagree for a while, for example around a rotation. If the portrait area from the first example is still set when the screen is already 2400 x 1080, the computed upper edge is -1188, and a top banner would vanish above the window. I clamp each edge to the screen with mathf::Clamp, which makes that upper edge 0. If nothing is left after clamping, I fall back to the full screen, because a strip in today's place is more useful than one collapsed to zero width.

I read the safe area inside Draw and do not store it when the load finishes. The screen size is already read on each draw, so the strip then follows a later change of the safe area without another Load. It also needs no new member in the class. The cost is a few float operations per frame, which is negligible.

A test should first pin down the default: with the safe area equal to the screen, left and top are 0, right is w and bottom is h, so the formulas reduce to the present ones and 1080 x 2400 still gives x = 60 and top = 2250. Next, it should use unequal top and bottom insets for both positions, since only those expose a flipped y axis. A landscape case with an inset on one side covers the centring, and an area left over from the other orientation covers the clamping.

@@ -4,18 +4,43 @@
  * weak reference to _alive, so it does nothing once Destroy has reset it. The draw pass holds a
  * plain reference instead, so it must be removed before the object goes away; the destructor does
  * this through Destroy.
+ * The strip is placed against the edges of the safe area, not of the screen. The area is read at
+ * every draw, so a strip already shown follows a change of it.
  */
 #include "engine/sdk/SimulatedBannerAd.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Settings.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Graphics.h"
 #include "engine/sdk/SdkNotifications.h"
 
 namespace eng {
+
+namespace {
+
+// Edges in window pixels with the origin at the top left, as the drawing calls take them.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The safe area of a `w` x `h` screen. Platform gives it with the origin at the bottom left, so y
+// is flipped here.
+Edges UsableArea(float w, float h) {
+    const Rect safe = Platform::SafeArea();
+    // The area is set apart from the screen size and can be out of step with it, for example
+    // around a rotation; clamping keeps the strip on the screen then.
+    const Edges e = {mathf::Clamp(safe.x, 0, w), mathf::Clamp(h - safe.y - safe.height, 0, h),
+                     mathf::Clamp(safe.x + safe.width, 0, w), mathf::Clamp(h - safe.y, 0, h)};
+    // Nothing usable is left: take the whole screen rather than a strip without width.
+    if (e.right <= e.left || e.bottom <= e.top) return {0, 0, w, h};
+    return e;
+}
+
+} // namespace
 
 SimulatedBannerAd::SimulatedBannerAd(std::string unitId, AdSize, AdPosition position)
     : _unitId(std::move(unitId)), _position(position), _alive(std::make_shared<SimulatedBannerAd*>(this)) {}
@@ -52,12 +77,15 @@
     // The standard banner is 320 x 50 at 160 dpi; scale it with the screen's short side as phones do.
     const float w = static_cast<float>(Platform::ScreenWidth());
     const float h = static_cast<float>(Platform::ScreenHeight());
-    // A 1080 x 2400 screen gives scale 3: a 960 x 150 strip at x = 60, with top = 2250 for the
-    // bottom position.
+    // The scale stands for the pixel density, so it comes from the screen and not the safe area.
     const float scale = std::max(1.0f, std::min(w, h) / 360.0f);
-    const float bw = std::min(w, 320 * scale), bh = 50 * scale;
-    const float x = (w - bw) * 0.5f;
-    const float top = _position == AdPosition::Bottom ? h - bh : 0; // window pixels, top-left origin
+    // A 1080 x 2400 screen gives scale 3: a 960 x 150 strip at x = 60. For the bottom position top
+    // is 2250 when the whole screen is safe, and 2148 when the lowest 102 pixels are not.
+    const Edges area = UsableArea(w, h);
+    const float areaWidth = area.right - area.left;
+    const float bw = std::min(areaWidth, 320 * scale), bh = 50 * scale;
+    const float x = area.left + (areaWidth - bw) * 0.5f;
+    const float top = _position == AdPosition::Bottom ? area.bottom - bh : area.top;
     const Vec2 c[4] = {{x, top + bh}, {x, top}, {x + bw, top}, {x + bw, top + bh}};
     Graphics::FillQuad(c, {0.95f, 0.8f, 0.2f, 1});
     Graphics::DrawText("Banner ad (simulated)", bh * 0.4f, Color::Black(), c, 0, 0, false);
